Several directory-mode tests repeat the same setup by hand: they build a process description, point it at the temporary directory, overwrite its arguments and run it, sometimes several times in a row. The two tests for a DIR that stops the run early also spell out the same three checks separately, and a failed status or stdout check names the path but not which argument list was used. Please remove this repetition from those two tests and from the ones that pass a link or hard-linked files, keep what they verify unchanged, and make an early-stop failure show its full arguments.

The tests I am looking at run brax with a relative DIR, so the process has to start inside the temporary directory. Each of them therefore declares a `Spawn`, sets `s.cwd` to `dir.path.string()`, assigns `s.args` and calls `run(s)`. Where a test runs brax more than once, the same `s` stays alive, and `s.args` is overwritten before the next call.

That has two costs. Four lines express one idea, namely running these arguments in this directory, and the arguments end up apart from the result they produce. In the `B.SQL` test a two-line comment even stands between the assignment of `s.args` and the `run(s)` that uses it. The reader has to track which value `s.args` holds at each call, although nothing in these tests depends on state carried from one run to the next.

The second repetition is larger. The loop over missing paths and the loop over things that are not directories have the same body: take each argument list, run it, and expect status 2, an empty stdout and exactly one error line. They differ in the argument lists and in the text of that line. This is one rule of the directory mode, that an unusable DIR stops the run before any file, and it deserves to be stated in one place.

I start with a small function, `run_in`, which takes the `TempDir` and the arguments and returns the `Ran`. It builds a fresh `Spawn` per call, which is equivalent here because `run` takes its argument by const reference and so cannot leave anything behind in it. The existing `brax` helper nearly fits, but it takes only arguments and input and has no way to set the working directory. Absolute paths through `brax` would be the wrong answer, since these tests compare messages with the relative spelling that was passed.

On top of that I put `expect_stops_before_any_file`, which takes the directory, the argument lists and the expected error line. I pass the complete line instead of a fragment, so each test still shows the exact text it demands, and the helper does not need to know that one message says `cannot read` and the other `not a directory`. Passing only the path and a reason would save a few characters but hide part of the expected output.

Failure output needs some care. Today the status and stdout checks stream `name`, and the stderr check streams nothing. Once the checks live in a shared function, the line number gtest prints for a failure points into that function, not into the test body. So I stream the whole argument list through `testing::PrintToString`, on all three checks. The path is among the arguments, so nothing that is printed today gets lost.

Take `notes.txt` in the second loop as an example. It is run as `--dir notes.txt`, as `--check --dir notes.txt` and as `--dir notes.txt --in-place`. If only the check run returned a wrong status, the present code would print `notes.txt` beside the mismatch, which fits all three runs. With the new code the message holds `{ "--check", "--dir", "notes.txt" }`, and the failing mode is clear at once.

For a passing case, take `missing` in the first loop. Both its runs are expected to give status 2, an empty stdout and `error: missing: cannot read: No such file or directory` followed by a line feed. The new call builds the same string from `name` and `message` and hands over the same two argument lists in the same order. That loop still makes six runs for its three names, and the other still makes eighteen for its six names.

The `B.SQL` test keeps its order on purpose. The check run has to come before the writing run, because a rewritten file no longer differs and could not give status 1. The comment saying so stays, and now it stands directly above the call it explains, arguments included. The expected `B.SQL` line on stdout is untouched.

The link test and the hard link test become plain calls. For the links, `run_in` sits directly inside `EXPECT_EQ` for `tree` and `one.sql`. The braced list contains commas, but they are within the parentheses of the function call, so the preprocessor does not split the macro argument there. The writing run still keeps its result in `r`, because the status check prints `r.err`. For the hard links, `c` and `f` keep their names, so the assertions on them read as before.

One detail of list initialization is worth checking. A two-element list such as `--dir` with `B.SQL` must become a vector of two strings and not be taken as an iterator pair. Because the parameter is a `std::vector<std::string>` and the list has a single level of braces, the initializer-list constructor is preferred, exactly as with the present assignments to `s.args`. For the nested lists, each inner list becomes one vector of strings, and every inner list mixes a literal with a `std::string`, so it could not be read as a pair of iterators anyway.

No new case is needed, since the behaviour under test does not move, and these tests should pass as they do now. What has to stay pinned down is the exact equality of stdout and stderr, not a search for a substring, and the shared function keeps that. The comment about relative names moves to `run_in`, where the working directory is now set, while the remark that messages repeat the name as given stays in the loop that checks it.

@@ -4,6 +4,28 @@
 namespace {
 
 using namespace brax_cli_test;
+
+// Runs brax with the temporary directory as its working directory, which lets a test pass relative
+// names.
+Ran run_in(const TempDir& dir, std::vector<std::string> args) {
+    Spawn s;
+    s.cwd = dir.path.string();
+    s.args = std::move(args);
+    return run(s);
+}
+
+// Runs brax in the directory once with each list of arguments, and expects every run to stop before
+// any file: status 2, nothing on stdout and the one error line on stderr.
+void expect_stops_before_any_file(const TempDir& dir, const std::vector<std::vector<std::string>>& runs,
+                                  const std::string& error) {
+    for (const std::vector<std::string>& args : runs) {
+        const std::string shown = testing::PrintToString(args);
+        const Ran r = run_in(dir, args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        EXPECT_EQ(r.err, error) << shown;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Directory mode.
@@ -32,18 +54,9 @@
          std::vector<std::pair<std::string, std::string>>{{"missing", "No such file or directory"},
                                                           {"dangling", "No such file or directory"},
                                                           {"notes.txt/d", "Not a directory"}}) {
-        Spawn s;
-        // Running inside the temporary directory lets the test pass relative names, and the
-        // messages must repeat them exactly as given.
-        s.cwd = dir.path.string();
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--dir", name}, {"--check", "--dir", name}}) {
-            s.args = args;
-            const Ran m = run(s);
-            EXPECT_EQ(m.status, 2) << name;
-            EXPECT_EQ(m.out, "") << name;
-            EXPECT_EQ(m.err, "error: " + name + ": cannot read: " + message + "\n");
-        }
+        // The messages must repeat the relative names exactly as given.
+        expect_stops_before_any_file(dir, {{"--dir", name}, {"--check", "--dir", name}},
+                                     "error: " + name + ": cannot read: " + message + "\n");
     }
 }
 
@@ -57,16 +70,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.sql").c_str(), 0644), 0);
     fs::create_symlink("notes.txt", dir / "to-notes");
     for (const std::string name : {"/dev/null", "notes.txt", "a.sqlx", ".sql", "pipe.sql", "to-notes"}) {
-        Spawn s;
-        s.cwd = dir.path.string();
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--dir", name}, {"--check", "--dir", name}, {"--dir", name, "--in-place"}}) {
-            s.args = args;
-            const Ran r = run(s);
-            EXPECT_EQ(r.status, 2) << name;
-            EXPECT_EQ(r.out, "") << name;
-            EXPECT_EQ(r.err, "error: " + name + ": not a directory\n");
-        }
+        expect_stops_before_any_file(dir, {{"--dir", name}, {"--check", "--dir", name}, {"--dir", name, "--in-place"}},
+                                     "error: " + name + ": not a directory\n");
     }
     // The three runs per name included two that may write, so unchanged contents show that the
     // error came before any rewrite.
@@ -74,16 +79,12 @@
 
     // One SQL file, in any case, is the one file of the run.
     write_file(dir / "B.SQL", UNFORMATTED);
-    Spawn s;
-    s.cwd = dir.path.string();
-    s.args = {"--check", "--dir", "B.SQL"};
     // The check has to come before the writing run: once B.SQL is rewritten it no longer differs,
     // and status 1 with its name on stdout could not be seen.
-    const Ran c = run(s);
+    const Ran c = run_in(dir, {"--check", "--dir", "B.SQL"});
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.out, "B.SQL\n");
-    s.args = {"--dir", "B.SQL"};
-    const Ran f = run(s);
+    const Ran f = run_in(dir, {"--dir", "B.SQL"});
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, "Formatted 1 SQL files\n");
     EXPECT_EQ(read_file(dir / "B.SQL"), formatted(UNFORMATTED));
@@ -157,14 +158,9 @@
     // CollectsOnlySqlFiles. The output keeps the spelling passed, tree/a.sql and not real/a.sql.
     fs::create_directory_symlink("real", dir / "tree");
     fs::create_symlink("real/a.sql", dir / "one.sql");
-    Spawn s;
-    s.cwd = dir.path.string();
-    s.args = {"--check", "--dir", "tree"};
-    EXPECT_EQ(run(s).out, "tree/a.sql\n");
-    s.args = {"--check", "--dir", "one.sql"};
-    EXPECT_EQ(run(s).out, "one.sql\n");
-    s.args = {"--dir", "one.sql"};
-    const Ran r = run(s);
+    EXPECT_EQ(run_in(dir, {"--check", "--dir", "tree"}).out, "tree/a.sql\n");
+    EXPECT_EQ(run_in(dir, {"--check", "--dir", "one.sql"}).out, "one.sql\n");
+    const Ran r = run_in(dir, {"--dir", "one.sql"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Formatted 1 SQL files\n");
     // The new text must go through the link to its target. Renaming a fresh file over one.sql
@@ -338,14 +334,10 @@
     // Both names lead to one inode. It is reported once, under a.sql, which sorts first, and
     // counts as one file.
     fs::create_hard_link(dir / "d" / "a.sql", dir / "d" / "b.sql");
-    Spawn s;
-    s.cwd = dir.path.string();
-    s.args = {"--check", "--dir", "d"};
-    const Ran c = run(s);
+    const Ran c = run_in(dir, {"--check", "--dir", "d"});
     EXPECT_EQ(c.out, "d/a.sql\n");
     EXPECT_EQ(c.err, warning_lines("d/a.sql", UNFORMATTED) + "1 of 1 SQL files need formatting\n");
-    s.args = {"--dir", "d"};
-    const Ran f = run(s);
+    const Ran f = run_in(dir, {"--dir", "d"});
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, "Formatted 1 SQL files\n");
     EXPECT_EQ(read_file(dir / "d" / "b.sql"), formatted(UNFORMATTED));
